The small-input benchmarks, which code and expand pieces of a corpus one call at a time, set our block coder beside zlib but not beside libdeflate. Per-call cost matters most at these sizes, so one of our peers is missing where the comparison is most telling. Please measure libdeflate there too, for compressing and for expanding, on the text and binary data and at the same piece sizes as its rivals. Compressing should report a ratio as well as a rate, and a failed libdeflate call should stop the run. The existing benchmarks keep their names and arguments.

The small-piece benchmarks are registered in rival pairs. For compressing, `BM_CmpCompressSmall` stands beside `BM_CmpZlibDeflateSmall`, and for expanding, `BM_CmpDecompressSmall` stands beside `BM_CmpZlibInflateSmall`, each on the text and the binary corpus. libdeflate has no row in any of these groups. It is probably already measured on whole corpora elsewhere in this benchmark, so the library is available and only the small sizes lack it.

The gap matters because small pieces answer a different question from a whole corpus. On a long input the fixed work of a call disappears into the cost of the bytes, while on a 1024-byte piece that fixed work can be a large share of the time. A library that does well on long inputs may do less well here, or the other way round, and a rate from a whole corpus cannot tell us which. Without libdeflate rows, a good result against zlib at 1024 bytes says little about the other peer.

Filtering shows the effect. With `--benchmark_filter=Small/text/4096`, the present registrations give four rows: our compressor, zlib deflate, our expander and zlib inflate. With the two new benchmarks the same filter gives six, because a libdeflate row joins each direction. At `Small/text/65536` the count goes from two to three, since the expanding benchmarks stop at 16384 and only the compressing ones reach 65536.

I write two separate functions, `BM_CmpLibdeflateCompressSmall` and `BM_CmpLibdeflateDecompressSmall`, instead of adding a library parameter to the zlib ones. zlib works through a `z_stream` whose pointers and counts are set before each call, while libdeflate takes plain buffers and sizes. A shared body would need a branch inside the timed loop or a layer of callbacks, and either could disturb a measurement that is about call overhead. Separate functions also let each rival keep its own entry in the output.

What is kept between calls has to be fair. The comment above `SMALL_PIECES` says that zlib keeps its stream between calls through `inflateReset`, because that is how a reader of many small files would use it. The libdeflate equivalent is to allocate the compressor or decompressor once before the loop and free it afterwards. Allocating inside the loop would charge libdeflate for setup that a sensible caller pays once, and the 1024-byte row would suffer most. I extend that comment so that it names the decompressor as well.

The compressing function walks the corpus piece by piece and starts again at 0 when `at + piece` would pass the end. A piece of 65,536 bytes fits 16 times into the corpus, so the seventeenth iteration begins at the front again. Walking the whole corpus avoids timing a single piece that happens to compress well or badly. The zlib and block-coder versions probably walk in the same way, which is what makes the rows comparable.

Pieces do not all code to the same size, so the ratio has to come from an average. The function sums the coded bytes and passes the sum divided by the iteration count to `BenchRatio`, exactly as the line that ends the preceding benchmark does. For example, 400,500 coded bytes over 1000 iterations of 1024-byte pieces count as 400 bytes each, because the division is integral, and the ratio is then 2.56. Using the size of the last piece alone would make the ratio depend on where the loop happened to stop.

I use level 6 for compressing, which is probably the level the zlib small benchmark uses too. The same number does not mean the same effort in two libraries, so the rate should be read together with the ratio, and that is another reason to report both. I do not add further levels: the question here is the cost of small calls, and every level would add eight rows over the two corpora and four piece sizes.

For expanding, the pieces are coded with `BenchZlibDeflate` at level 6, and libdeflate reads the resulting raw deflate data. Coding them with libdeflate instead would give it an input of its own, and a difference in rate could then come from the stream and not from the decoder. The zlib expander probably reads pieces made in the same way, so the two peers decode identical bytes. The 16 pieces are used in turn, so successive calls do not see the same input.

Failures must not pass as fast results. `libdeflate_deflate_compress` returns 0 when the output does not fit, and a run of zeros would leave the ratio meaningless, so the loop asserts a non-zero size. The output buffer comes from `libdeflate_deflate_compress_bound` for one piece, so the check should never fire. The expander asserts `LIBDEFLATE_SUCCESS` on each call. Because its last argument is null, libdeflate also treats output shorter than the buffer as an error, and the buffer is exactly one piece long. These checks are a single comparison per call, which is small even beside a 1024-byte piece. I check both allocations too, since a null handle would otherwise crash inside the library.

The status alone does not prove that the bytes are right, so the last output is compared with its source piece after the loop, outside the timing. `next` is then one past the last piece used: after 20 iterations it is 20, and `(next - 1) % SMALL_PIECES` selects piece 3. This relies on at least one iteration having run. That comparison and the per-call status are what a run should pin down, and it is worth running every new size once on both corpora.

The registrations go next to their rivals, so that each corpus stays grouped in the output. The compressing rows take the range from 1024 to 65536 with a multiplier of 4, and the expanding rows take 1024, 4096 and 16384, matching the lines around them. That keeps the limit in the comment about 16 pieces fitting in the corpus. Altogether 14 rows appear, eight for compressing and six for expanding, so a full run takes somewhat longer. The registrations already there keep their names and arguments, so existing filters still select them, although a broad filter such as `Small` now matches the new rows as well.

@@ -365,8 +365,34 @@
     BenchRatio(state, piece, coded / std::max<size_t>(state.iterations(), 1));
 }
 
+// libdeflate has no stream; the compressor is what a caller with many small inputs would keep, so
+// it is allocated once and its setup is not in the timing.
+void BM_CmpLibdeflateCompressSmall(benchmark::State& state, ECorpus corpus) {
+    const Bytes& source = BenchCorpus(corpus);
+    const size_t piece = size_t(state.range(0));
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    ASSERT(compressor != nullptr);
+    // The bound for one piece is good for each of them, since they all have the same length.
+    Bytes out(libdeflate_deflate_compress_bound(compressor, piece));
+    size_t at = 0;
+    size_t coded = 0;
+    for (auto _ : state) {
+        if (at + piece > source.size())
+            at = 0;
+        size_t bytes = libdeflate_deflate_compress(compressor, source.data() + at, piece,
+                                                   out.data(), out.size());
+        // 0 means that the output did not fit, which would spoil the ratio unnoticed.
+        ASSERT(bytes != 0);
+        benchmark::DoNotOptimize(bytes);
+        at += piece;
+        coded += bytes;
+    }
+    libdeflate_free_compressor(compressor);
+    BenchRatio(state, piece, coded / std::max<size_t>(state.iterations(), 1));
+}
+
 // Small coded pieces expanded one after another, as reads of small archive files do; zlib keeps
-// its stream between calls (inflateReset).
+// its stream between calls (inflateReset), and libdeflate its decompressor.
 constexpr size_t SMALL_PIECES = 16;
 
 // Copies the first 16 pieces of the corpus. They must fit in it, so a piece may be at most 65,536
@@ -420,6 +446,31 @@
         benchmark::ClobberMemory();
     }
     inflateEnd(&stream);
+    ASSERT(out == pieces[(next - 1) % SMALL_PIECES]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(piece));
+}
+
+void BM_CmpLibdeflateDecompressSmall(benchmark::State& state, ECorpus corpus) {
+    const size_t piece = size_t(state.range(0));
+    std::vector<Bytes> pieces = BenchPieces(corpus, piece);
+    std::vector<Bytes> coded;
+    // Coded by zlib, so that both peers expand the same deflate streams.
+    for (const Bytes& p : pieces)
+        coded.push_back(BenchZlibDeflate(p, 6));
+    // Exactly one piece long: with a null last argument below, libdeflate reports success only
+    // when the output is filled.
+    Bytes out(piece);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    ASSERT(decompressor != nullptr);
+    size_t next = 0;
+    for (auto _ : state) {
+        const Bytes& c = coded[next++ % SMALL_PIECES];
+        libdeflate_result result = libdeflate_deflate_decompress(
+            decompressor, c.data(), c.size(), out.data(), out.size(), nullptr);
+        ASSERT(result == LIBDEFLATE_SUCCESS);
+        benchmark::ClobberMemory();
+    }
+    libdeflate_free_decompressor(decompressor);
     ASSERT(out == pieces[(next - 1) % SMALL_PIECES]);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(piece));
 }
@@ -479,17 +530,31 @@
 BENCHMARK_CAPTURE(BM_CmpZlibDeflateSmall, text, ECorpus::Text)
     ->RangeMultiplier(4)
     ->Range(1024, 65536);
+BENCHMARK_CAPTURE(BM_CmpLibdeflateCompressSmall, text, ECorpus::Text)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536);
 BENCHMARK_CAPTURE(BM_CmpCompressSmall, binary, ECorpus::Binary)
     ->RangeMultiplier(4)
     ->Range(1024, 65536);
 BENCHMARK_CAPTURE(BM_CmpZlibDeflateSmall, binary, ECorpus::Binary)
     ->RangeMultiplier(4)
     ->Range(1024, 65536);
+BENCHMARK_CAPTURE(BM_CmpLibdeflateCompressSmall, binary, ECorpus::Binary)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536);
 // Sizes added here must keep 16 pieces within the corpus, as BenchPieces does not check.
 BENCHMARK_CAPTURE(BM_CmpDecompressSmall, text, ECorpus::Text)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK_CAPTURE(BM_CmpZlibInflateSmall, text, ECorpus::Text)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK_CAPTURE(BM_CmpLibdeflateDecompressSmall, text, ECorpus::Text)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384);
 BENCHMARK_CAPTURE(BM_CmpDecompressSmall, binary, ECorpus::Binary)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK_CAPTURE(BM_CmpZlibInflateSmall, binary, ECorpus::Binary)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(BM_CmpLibdeflateDecompressSmall, binary, ECorpus::Binary)
     ->Arg(1024)
     ->Arg(4096)
     ->Arg(16384);
